The mail decoding tests compare only the resulting text. The test converter refuses a charset that it does not know by returning nothing, so a refused request leaves no trace there. A US-ASCII word or EUC-JP text wrongly offered to the converter would still pass, and so would an unknown charset that was never offered. Please have the header word tests and the EUC-JP tests also check which charsets the converter is asked for. Cover mail bodies in the same way: US-ASCII text, unknown charsets, undecodable or non-text content, and multipart mail.

The tests pass a local function, `Converter`, wherever the decoder wants its callback. For `iso-2022-jp` and `utf-8` it returns the bytes inside a tag that names the charset, and for anything else it returns `std::nullopt`. Each table then compares only the text that comes out. The tag is therefore the only evidence that the callback ran, and it exists only when the callback accepts the charset.

That leaves the refused calls unobserved. The comment at the top of the file says that US-ASCII words and EUC-JP text come out without tags, "so they are handled without the callback". The conclusion does not follow. If the decoder offered `us-ascii` to `Converter`, got `std::nullopt` and only then decoded the word itself, the output would have no tag either.

The contract is firmer than what the tests check. The header that declares `WordConverter` says that US-ASCII words and EUC-JP are decoded by the module itself, that other character sets go through the callback, and that the charset arrives in lower case without a language suffix. For a charset that the callback refuses, nothing in the expected text can confirm any of this.

Take the header case that contains `=?koi8-r?B?44GC?=` and expects it back unchanged. Today that expectation holds if the decoder asks for `koi8-r` and is refused, and it holds equally if the decoder never asks. With the requested charsets compared as well, the first behaviour gives a set holding `koi8-r` and passes, while the second gives an empty set and fails. The opposite mistake shows up in the same way: for `S: =?us-ascii?q?a?= - =?us-ascii?q?b?=` the text `S: a - b` is right either way, but the set has to be empty.

I want a small wrapper around `Converter` rather than a change to `Converter` itself. `Recording` takes a reference to a set, returns a `WordConverter` that inserts the charset into that set, and then hands the call on. The conversion rule stays in one place and the tagged texts keep their meaning. The set belongs to the loop body, so each case starts empty and no global state can leak from one case to the next.

Another possibility is to make `Converter` tag the refused charsets too, or to make it fail the test when it sees `us-ascii` or `euc-jp`. Tagging would destroy the cases that need a refusal, because those exist to show that the original text survives. Failing inside the callback would catch the two forbidden charsets, but it could not show that `koi8-r` was offered, nor in what spelling. Recording covers both directions with one mechanism.

I use a `std::set` and not a list of calls. How often the decoder asks, and in what order, is not part of the contract, so a test that counted calls would pin an implementation detail. The set answers the question that matters: which charsets reached the callback. It also prints readably when an `EXPECT_EQ` fails. It needs `<set>`, which I include directly.

In the header word table, `Case` gains an `asked` member whose default is an empty set. Cases that should ask for nothing can then stay as they are written, and the omission still means something, because the loop compares the empty set too. The first case expects `iso-2022-jp`. The folded case expects both `iso-2022-jp` and `utf-8`, and the case with the unknown charset expects just `koi8-r`. Its malformed `=?UTF-8?B?!!?=` adds nothing, since a request for `utf-8` would have been answered with a tag.

Two more header cases are worth having. The word `=?KOI8-R*ru?Q?a?=` must come back exactly as written, while the recorded charset must be `koi8-r`; this pins the lower case and the dropped language suffix for a refused charset, which the text alone cannot do. A US-ASCII word followed by a UTF-8 word must give `a<utf-8:b>` and ask for `utf-8` alone, so that a local word and a converted word are told apart within one line.

For bodies I prefer a separate test with its own short table to more columns in the existing one, whose loop keeps comparing texts. The new test is about the requests, so its cases can be chosen for that. A base64 body labelled US-ASCII is the interesting one: the contract treats such text as ISO-2022-JP, so `aGk=` becomes `<iso-2022-jp:hi>` and the recorded charset is `iso-2022-jp`. That differs from a US-ASCII header word, which asks for nothing, and it deserves an explicit case.

The other body cases use `koi8-r` on purpose, because a refused charset is where a stray request would go unnoticed. A quoted `"KOI8-R"` label on a plain body must be asked for as `koi8-r` and leave `hi` alone. The same charset on the undecodable base64 `a!b=`, or on an `application/pdf` body, must cause no request at all. A multipart mail with one `koi8-r` part and one base64 `utf-8` part expects both names, and only the second part's text changes, to `<utf-8:hi>`.

The EUC-JP test needs no new member, since every one of its cases should ask for nothing. Its loop can compare the recorded set with an empty one directly. This matters most for text labelled EUC-JP: offering `euc-jp` to `Converter` would give `std::nullopt`, and a decoder that then converted the text itself would satisfy the current check. I keep the text comparison beside it, so the check is only sharpened.

The comment at the top has to change along with this, because it draws its conclusion from the missing tags. It should say that a refused request leaves no trace in the text and that the recorded charsets supply the proof. Nothing outside the tests is affected. I expect the new cases to hold for the decoder as it stands, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * block only. DecodeMailForView also decodes text bodies and the text parts of multipart mail by
  * their transfer encoding, passing the bytes and a lower-case charset to a converter callback. The
  * local Converter tags what it returns, so each expected text shows which bytes reached it and
- * under which charset. US-ASCII words and EUC-JP text come out without tags, so they are handled
- * without the callback.
+ * under which charset. A charset that it refuses leaves no trace in the text, so Recording also
+ * keeps the charsets that were asked for. US-ASCII words and EUC-JP text come out without tags and
+ * without a request, so they are handled without the callback.
  */
 #include "core/results/mail_mime.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tvp;
 
@@ -22,6 +25,15 @@
   return "<" + charset + ":" + bytes + ">";
 }
 
+// The converter above, which also puts the charset of each call into `asked`, refused or not. How
+// often and in which order the calls come is left open.
+WordConverter Recording(std::set<std::string>& asked) {
+  return [&asked](const std::string& charset, const std::string& bytes) {
+    asked.insert(charset);
+    return Converter(charset, bytes);
+  };
+}
+
 }  // namespace
 
 TEST(DecodeHeaderWords, HeaderWordsDecodedBodyAndOddWordsLeftAlone) {
@@ -31,18 +43,24 @@
   struct Case {
     const char* name;
     std::string mail, expected;
+    std::set<std::string> asked = {};  // the charsets that the converter is asked for
   } cases[] = {
       {"B word, body untouched", "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\n\r\n=?utf-8?q?a?=",
-       "Subject: <iso-2022-jp:" + test + ">\r\n\r\n=?utf-8?q?a?="},
+       "Subject: <iso-2022-jp:" + test + ">\r\n\r\n=?utf-8?q?a?=", {"iso-2022-jp"}},
       {"folded words joined, a language dropped, text around kept",
        "Subject: Re: =?iso-2022-jp?b?GyRCJUYlOSVIGyhC?=\r\n\t=?UTF-8*ja?B?44GC?= (2)\r\nTo: a\r\n",
-       "Subject: Re: <iso-2022-jp:" + test + "><utf-8:\xE3\x81\x82> (2)\r\nTo: a\r\n"},
+       "Subject: Re: <iso-2022-jp:" + test + "><utf-8:\xE3\x81\x82> (2)\r\nTo: a\r\n", {"iso-2022-jp", "utf-8"}},
       {"US-ASCII Q word here, control bytes blanked", "From: =?US-ASCII?Q?a_b=3Dc=0D=0Ad=80?= <x@y>\n\nbody",
        "From: a b=c  d  <x@y>\n\nbody"},
       {"words apart keep what is between", "S: =?us-ascii?q?a?= - =?us-ascii?q?b?=\r\n", "S: a - b\r\n"},
       {"unknown charset, bad base64, bad Q, blank inside, unterminated stay",
        "A: =?koi8-r?B?44GC?= =?UTF-8?B?!!?= =?us-ascii?Q?=4?= =?us-ascii?q?a b?= =?us-ascii?q?x",
-       "A: =?koi8-r?B?44GC?= =?UTF-8?B?!!?= =?us-ascii?Q?=4?= =?us-ascii?q?a b?= =?us-ascii?q?x"},
+       "A: =?koi8-r?B?44GC?= =?UTF-8?B?!!?= =?us-ascii?Q?=4?= =?us-ascii?q?a b?= =?us-ascii?q?x",
+       {"koi8-r"}},
+      {"refused charset asked for in lower case without its language", "S: =?KOI8-R*ru?Q?a?=\r\n",
+       "S: =?KOI8-R*ru?Q?a?=\r\n", {"koi8-r"}},
+      {"US-ASCII word beside a UTF-8 one", "S: =?us-ascii?q?a?= =?utf-8?q?b?=\r\n", "S: a<utf-8:b>\r\n",
+       {"utf-8"}},
       {"no header", "\r\nSubject: =?us-ascii?q?a?=", "\r\nSubject: =?us-ascii?q?a?="},
       {"empty", "", ""},
   };
@@ -51,7 +69,12 @@
   // 0x80 each become one blank, which gives 'c  d ' before ' <x@y>'. A word that fails to decode,
   // has an unknown charset or contains a blank stays as written. Nothing after the first empty
   // line is touched.
-  for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.mail, Converter), c.expected) << c.name;
+  // A US-ASCII word never reaches the converter, and neither does one whose bytes do not decode.
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    EXPECT_EQ(DecodeHeaderWords(c.mail, Recording(asked)), c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
 }
 
 // In multipart mail the encoded words in part headers are decoded (name="a.pdf"), and a delimiter
@@ -104,6 +127,42 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeMailForView(c.mail, Converter), c.expected) << c.name;
 }
 
+// Which charsets the bodies ask the converter for. Text labelled US-ASCII is asked for as JIS, and
+// a charset that the converter refuses is asked for in lower case. A body that is not text or does
+// not decode asks for nothing.
+TEST(DecodeMailForView, ConverterAskedForTheCharsetsOfDecodedTextOnly) {
+  struct Case {
+    const char* name;
+    std::string mail, expected;
+    std::set<std::string> asked = {};  // the charsets that the converter is asked for
+  } cases[] = {
+      {"US-ASCII text, as JIS",
+       "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=",
+       "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: base64\r\n\r\n<iso-2022-jp:hi>",
+       {"iso-2022-jp"}},
+      {"refused charset, quoted and in upper case", "Content-Type: text/plain; charset=\"KOI8-R\"\n\nhi",
+       "Content-Type: text/plain; charset=\"KOI8-R\"\n\nhi", {"koi8-r"}},
+      {"refused charset, bad base64",
+       "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\na!b=\r\n",
+       "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\na!b=\r\n"},
+      {"refused charset, not text",
+       "Content-Type: application/pdf; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=",
+       "Content-Type: application/pdf; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\naGk="},
+      {"multipart: each text part by its own charset",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\nhi\r\n"
+       "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n--b--\r\n",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\nhi\r\n"
+       "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "<utf-8:hi>\r\n--b--\r\n",
+       {"koi8-r", "utf-8"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    EXPECT_EQ(DecodeMailForView(c.mail, Recording(asked)), c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
 // EUC-JP is converted here, whether the text says so or says nothing (or
 // that it is JIS): a body, an encoded word, a header written in it. A
 // character that Shift-JIS lacks (JIS X 0212) or a broken byte is one "?".
@@ -126,6 +185,11 @@
   };
   // No tag appears in these expected texts, so EUC-JP becomes Shift-JIS here rather than going to
   // Converter, even under an iso-2022-jp label. The lone byte after euc in the first case becomes
-  // the extra '?', and text already in Shift-JIS passes unchanged.
-  for (const Case& c : cases) EXPECT_EQ(DecodeMailForView(c.mail, Converter), c.expected) << c.name;
+  // the extra '?', and text already in Shift-JIS passes unchanged. The converter would refuse
+  // "euc-jp" without a trace in the text, so the empty set is what shows that it is not asked.
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    EXPECT_EQ(DecodeMailForView(c.mail, Recording(asked)), c.expected) << c.name;
+    EXPECT_EQ(asked, std::set<std::string>()) << c.name;
+  }
 }
